The scripted typing for the date dialog and the period dialog stops at the first focus check that fails and leaves the dialog on the screen. The dialog is modal, and whoever scripts it is expected to close it, so one wrong focus can leave the test waiting on a window that gets no more keys, instead of simply failing. When a focus check fails in either dialog, the failure should still be reported as a fatal one and the dialog should go away, so that control returns to the test. Typing that succeeds must send the same keys in the same order as today.

The actions returned by digitaData and digitaPeriodo run inside a modal window. Each one checks the focus name with ASSERT_EQ, types over the field, sends Enter, and repeats until BitBtn1 has the focus and the last Enter presses it. That last Enter is the only thing in these actions that can close the dialog. A failed ASSERT_EQ is a return statement, so a wrong focus name at any step leaves the lambda before the last Enter is sent.

That breaks what the scripted platform expects. The contract of aoExibir is that the action runs once when the window is shown and must close it, and exibeModal returns only when the window has been hidden or closed. After an early return the window is still visible and its action has been used up. Unless the platform has some limit of its own, which still has to be checked, the test probably waits there until something outside kills it. The failure has been recorded by then, but it is buried under a hang.

The parameter is the clue: both lambdas take a QWidget& and leave it unnamed, so they receive the dialog and do nothing with it. The fix is to use it. If the typing stops before the button is pressed, the dialog gets hidden.

An example is digitaPeriodo("01102026", "07122026") when the dialog refuses the first date and keeps the focus on MaskEdit1. With the present lines, the first check passes, the text and Enter are sent, and the second check compares "MaskEdit1" with "MaskEdit2", fails and returns with the dialog open. With the new lines the same comparison fails with the same two names, and the dialog is hidden as the function returns, so exibeModal can return. When every focus is right, both versions send the first date, Enter, the second date, Enter, and a final Enter on BitBtn1.

I want the hiding tied to leaving the function, not written beside each check. The two actions have five focus checks between them, and a check added later could easily forget it. A small guard object, EscondeSeParar, hides the dialog in its destructor unless it has been told that the typing is complete. It also covers an exception thrown on the way, which a branch after each check would miss.

The two lambdas are the same sequence with one field or two, so I move it into one function, digitaNoDialogo, which takes the dialog, the fields with their texts, and the message for a button that did not get the focus. That way the guard exists once. The texts "the date was not taken" and "the period was not taken" stay with their callers. The checks inside remain ASSERT_EQ, because replacing them with EXPECT_EQ and a bool would make the failures non-fatal, and a test that looks at fatal failures would notice. One visible difference is that the reported source line is now in the shared function, but the expected name still tells which field was due.

Asking ::testing::Test::HasFatalFailure() after the typing looks shorter, but it answers another question. It is also true when an earlier check of the same test has failed, so it could hide a dialog whose typing went well. The guard knows only about its own run, which is what matters here.

For the way to dismiss the dialog I choose hide() over close(). A close event can be refused or can run code of the dialog, and a dialog that is already misbehaving is a poor place to rely on that. fechaPelaBarraDeTitulo is wrong for the same reason: it goes through the X server and returns only once the window is hidden, so it could become a new wait. exibeModal accepts a hidden window as finished, so hide() is enough. The program then goes on after its dialog, probably as if the user had given up, and the test may record further failures, but the first one still names the cause.

The guard is released just before the final Enter, not after it. From that moment the outcome belongs to the dialog's own button, as it does today, and the guard does not touch the window again. This also keeps the success path free of any access to the dialog after the button has been pressed. The file now calls a member of QWidget itself, so I include its header directly. executaComando needs no change, since it only passes these actions to aoExibir, and the signatures of digitaData and digitaPeriodo stay as they are.

A test for this should script digitaPeriodo on a small window whose first field is not named MaskEdit1, catch the fatal failure, and then assert that the window is no longer visible. A second case with a window that moves the focus correctly should show that it receives the same keys and is hidden only by its own button. The existing report tests that script digitaData("01122026") already exercise the successful route.

@@ -5,7 +5,9 @@
  * GUI parts together: it scripts the dialog's typing and the picked file on PlataformaRoteirizada
  * before sending the shortcut or clicking the item, because the dialog opens during that key or
  * click. ferramenta and paginaPrograma read pages from different folders, so the tool's run never
- * overwrites the program's report.
+ * overwrites the program's report. The typing into a date dialog hides the dialog when one of its
+ * checks fails, because nothing else would close it and the modal window would keep the test
+ * waiting.
  */
 #include "relatorios_teste.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -52,6 +55,49 @@
         linhas.push_back(linha);
     }
     return linhas;
+}
+
+// Hides a modal dialog when the typing into it stops before its button is pressed: a failed ASSERT
+// returns from the function, and the dialog left open would never give control back to the test.
+class EscondeSeParar final {
+public:
+    explicit EscondeSeParar(QWidget& dialogo) : m_dialogo(dialogo) {}
+    EscondeSeParar(const EscondeSeParar&) = delete;
+    EscondeSeParar& operator=(const EscondeSeParar&) = delete;
+    ~EscondeSeParar() {
+        // hide, not close: a close event could be refused by the dialog.
+        if (!m_completo) {
+            m_dialogo.hide();
+        }
+    }
+
+    void completa() { m_completo = true; }
+
+private:
+    QWidget& m_dialogo;
+    bool m_completo = false;
+};
+
+// A field of a date dialog, by its object name, and the text typed over it.
+struct CampoDigitado {
+    const char* nome;
+    QString texto;
+};
+
+// Types the fields in order, each followed by Enter, then presses "OK" with Enter; `recusa` is the
+// message when the button did not get the focus.
+void digitaNoDialogo(QWidget& dialogo, const std::vector<CampoDigitado>& campos, const char* recusa) {
+    EscondeSeParar guarda(dialogo);
+    // Each step checks the focus name, so a dialog whose focus moves differently fails at that step.
+    for (const auto& campo : campos) {
+        ASSERT_EQ(nomeDoFoco(), campo.nome);
+        digitaSobreTudo(campo.texto);
+        tecla(Qt::Key_Return);
+    }
+    ASSERT_EQ(nomeDoFoco(), "BitBtn1") << recusa;
+    // From here on the dialog's own button closes it.
+    guarda.completa();
+    tecla(Qt::Key_Return);
 }
 
 } // namespace
@@ -194,27 +240,14 @@
 }
 
 std::function<void(QWidget&)> digitaData(const QString& data) {
-    return [data](QWidget&) {
-        // Each step checks the focus name, so a dialog whose focus moves differently fails at that
-        // step; the first Enter moves to the button and the second presses it.
-        ASSERT_EQ(nomeDoFoco(), "MaskEdit1");
-        digitaSobreTudo(data);
-        tecla(Qt::Key_Return);
-        ASSERT_EQ(nomeDoFoco(), "BitBtn1") << "the date was not taken";
-        tecla(Qt::Key_Return);
+    return [data](QWidget& dialogo) {
+        digitaNoDialogo(dialogo, {{"MaskEdit1", data}}, "the date was not taken");
     };
 }
 
 std::function<void(QWidget&)> digitaPeriodo(const QString& inicio, const QString& fim) {
-    return [inicio, fim](QWidget&) {
-        ASSERT_EQ(nomeDoFoco(), "MaskEdit1");
-        digitaSobreTudo(inicio);
-        tecla(Qt::Key_Return);
-        ASSERT_EQ(nomeDoFoco(), "MaskEdit2");
-        digitaSobreTudo(fim);
-        tecla(Qt::Key_Return);
-        ASSERT_EQ(nomeDoFoco(), "BitBtn1") << "the period was not taken";
-        tecla(Qt::Key_Return);
+    return [inicio, fim](QWidget& dialogo) {
+        digitaNoDialogo(dialogo, {{"MaskEdit1", inicio}, {"MaskEdit2", fim}}, "the period was not taken");
     };
 }
 
